Several tests in the band scope's draw suite spell out their pointer input event by event. A click is a hand-written press and release pair, each pan in the flick test repeats its own press, move, clock step and release, and pointer enter and leave events are built on the spot. The still-pointer test also has to remember to paint before each check of the area. This hides what differs between one case and the next. Please make these steps read as single actions, with the same events, order, clock steps and checks as today.

The fixture has one-line helpers for single mouse events, such as `press` and `release`, and `hover`, which points and paints. It has nothing for the next level up, a whole click, and nothing for an event that carries no position. The tests therefore assemble these themselves. None of the results is wrong. The cost is in reading, and in the chance that a later case copies the sequence and drops or alters one line of it.

The click-to-tune test shows the first form. It sends a left press and a left release at (500, 100), then a middle pair inside the crosshair loop, then another middle pair and another left pair once the sub channel is on. Each pair repeats the same point and button on two lines. If a copy released a different button, the gesture would no longer be a click, and nothing in the test would say so. A fixture method `click` that takes the point and the button once removes that possibility.

The second form is the pointer coming in or going out. Three tests construct a `QEvent` of type `Enter` and pass it to `QApplication::sendEvent`, and one of them also does this for `Leave`. The existing `send` needs a point, a button and a button state, none of which an enter or leave event made this way has. I add an overload of `send` that takes only the type. It builds the plain `QEvent` and delivers it to `d`, so the receiver gets the same class of event as before. I prefer the overload to two separately named wrappers, because `send(QEvent::Enter)` already says everything.

One detail needs a check here. The still-pointer test delivers the same `enter` object twice, once at the start and once after the leave. With the overload, each delivery gets a fresh object. A fresh `QEvent` starts out accepted, and the second delivery no longer inherits any flag that the first one left behind. That is closer to what a real second entry looks like, and the test never inspects the event object, so I see no check that could depend on the reuse.

The flick test is where the repetition hides most. It has four right-button gestures in a row. The first goes from column 500 to column 400 and is released after 301 ms. The second stays at column 400 for 50 ms, the third stays at column 400 with no time passing, and the fourth goes from 500 to 400 in 50 ms. Those three numbers are the whole content of each case, yet they are spread over two to four lines of events and clock calls. A local lambda `pan(from, to, ms)` puts them side by side.

I keep `pan` local to the test instead of putting it in the fixture. It has to advance the `clock` object, which belongs to this test, and a fixture version would need the clock passed in or installed for tests that have no use for it. The row is 100 in all four gestures, so the lambda fixes that as well and takes only columns. `click` and the `send` overload serve more general needs and do not touch the clock, so they belong beside `press` and `release`.

The two stationary gestures need care. Today they send no move event at all: one is press, advance 50, release, and the other is press, release. If `pan` always sent a move, those cases would feed the widget an extra move to the press position. The result might well be the same, but the test would then cover a different input from the one it covers now. So the lambda sends the move only when `to` differs from `from`, and its comment says so.

For `pan(500, 400, 301)` the lambda presses at (500, 100), moves to (400, 100) with the right button held, advances the clock by 301 and releases at (400, 100). The present lines do exactly this in this order. The expectation that follows is untouched: the velocity is 0 and the offset is `-400000000 - 100 * d->span / W`, because the pointer travelled 100 columns to the left.

For `pan(400, 400, 0)` the columns are equal, so only a press and a release at (400, 100) are sent. Between them comes `clock.advance(0)`, which the present lines do not have. `ManualClock::advance` only adds its argument to the stored milliseconds, so adding 0 leaves the clock where it was. The release still falls in the same millisecond as the press, which is the 0 / 0 case that the comment describes. I could use `click` with the right button here, but keeping all four cases in one shape makes the 301, 50, 0 and 50 easy to compare.

The still-pointer test repeats a different pair: it calls `frame()` and then compares `d->hoverArea`, five times. The paint is essential, because the area is found again while a frame is drawn. A case without it would look at the area left by the previous frame. A small lambda `areaFound` paints and returns `d->hoverArea`, so the check cannot be written without its frame. The first check directly after `hover(at)` stays a plain read, since `hover` has already painted, and the check after it still covers a second frame with nothing changed.

I leave gestures with checks between press and release in their separate steps. A helper for those would have to take the checks as a callback, which is harder to read than the three calls. The lock test just before the pans probably belongs in that group, since its release follows checks made while the button is down.

No new test case is needed, because the behaviour under test does not change. The existing expectations serve as the check on this work: two tuned signals from two left clicks, the crosshair going 2, 3, 0, 1, zero velocity for the first three pans and a negative one for the last, and the area sequence in the still-pointer test. All of these keep their values and their order. If one of them failed afterwards, a helper would be sending something other than the lines it stands for.

@@ -86,6 +86,17 @@
     void move(QPoint p, Qt::MouseButtons held = Qt::NoButton) { send(QEvent::MouseMove, p, Qt::NoButton, held); }
     void press(QPoint p, Qt::MouseButton b) { send(QEvent::MouseButtonPress, p, b, b); }
     void release(QPoint p, Qt::MouseButton b) { send(QEvent::MouseButtonRelease, p, b, Qt::NoButton); }
+    void click(QPoint p, Qt::MouseButton b)
+    {
+        press(p, b);
+        release(p, b);
+    }
+    // An event without a position: the pointer comes in or leaves.
+    void send(QEvent::Type type)
+    {
+        QEvent e(type);
+        QApplication::sendEvent(d, &e);
+    }
     // Points at p and paints, so that the selection pass finds the area there.
     void hover(QPoint p)
     {
@@ -613,8 +624,7 @@
 
 TEST_F(BandScopeDraw, CursorShapeFollowsTheArea)
 {
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(d, &enter);
+    send(QEvent::Enter);
     const int ruler = R - 5;
     const struct
     {
@@ -642,35 +652,32 @@
 // dragged elsewhere, the widget resized) and when the pointer comes back in where it left.
 TEST_F(BandScopeDraw, AreaUnderAStillPointerFollowsTheRegions)
 {
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(d, &enter);
+    // Paints a frame; the area under the pointer as that frame finds it.
+    const auto areaFound = [&] {
+        frame();
+        return d->hoverArea;
+    };
+    send(QEvent::Enter);
     const QPoint at(300, R - 5);
     hover(at);
     EXPECT_EQ(d->hoverArea, PanBandScope::AreaRuler);
-    frame();
-    EXPECT_EQ(d->hoverArea, PanBandScope::AreaRuler);
+    EXPECT_EQ(areaFound(), PanBandScope::AreaRuler);
     d->rulerPos.set(R + 100);
-    frame();
-    EXPECT_EQ(d->hoverArea, PanBandScope::AreaSpectrum);
+    EXPECT_EQ(areaFound(), PanBandScope::AreaSpectrum);
     d->rulerPos.set(R);
-    frame();
-    EXPECT_EQ(d->hoverArea, PanBandScope::AreaRuler);
-
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(d, &leave);
-    frame();
-    EXPECT_EQ(d->hoverArea, PanBandScope::AreaNone);
-    QApplication::sendEvent(d, &enter);
-    frame();
-    EXPECT_EQ(d->hoverArea, PanBandScope::AreaRuler);
+    EXPECT_EQ(areaFound(), PanBandScope::AreaRuler);
+
+    send(QEvent::Leave);
+    EXPECT_EQ(areaFound(), PanBandScope::AreaNone);
+    send(QEvent::Enter);
+    EXPECT_EQ(areaFound(), PanBandScope::AreaRuler);
 }
 
 TEST_F(BandScopeDraw, ClickToTuneChannelSwitchAndCrosshairCycle)
 {
     QSignalSpy vfo(d, &PanBandScope::changedVfo);
     hover({500, 100});
-    press({500, 100}, Qt::LeftButton);
-    release({500, 100}, Qt::LeftButton);
+    click({500, 100}, Qt::LeftButton);
     ASSERT_EQ(vfo.count(), 1);
     EXPECT_EQ(vfo[0][0].toUInt(), 0u);
     EXPECT_EQ(vfo[0][1].toUInt(), 0u);
@@ -678,17 +685,14 @@
 
     // One channel: middle clicks cycle the crosshair 1 -> 2 -> 3 -> 0 -> 1.
     for (int want : {2, 3, 0, 1}) {
-        press({500, 100}, Qt::MiddleButton);
-        release({500, 100}, Qt::MiddleButton);
+        click({500, 100}, Qt::MiddleButton);
         EXPECT_EQ(d->crosshairStyle, want);
     }
     // Sub channel on: a middle click switches to channel 1, which a click then tunes.
     d->setSubRxEnabled(0, true);
-    press({500, 100}, Qt::MiddleButton);
-    release({500, 100}, Qt::MiddleButton);
+    click({500, 100}, Qt::MiddleButton);
     EXPECT_EQ(d->currentChannel, 1);
-    press({500, 100}, Qt::LeftButton);
-    release({500, 100}, Qt::LeftButton);
+    click({500, 100}, Qt::LeftButton);
     ASSERT_EQ(vfo.count(), 2);
     EXPECT_EQ(vfo[1][1].toUInt(), 1u);
 }
@@ -710,30 +714,30 @@
     release({500, 100}, Qt::RightButton);
     d->setLockDDS(false);
 
+    // A right drag between two columns, released after 'ms'; no move is sent where they are the same.
+    const auto pan = [&](int from, int to, qint64 ms) {
+        press({from, 100}, Qt::RightButton);
+        if (to != from)
+            move({to, 100}, Qt::RightButton);
+        clock.advance(ms);
+        release({to, 100}, Qt::RightButton);
+    };
+
     // A pan released after 300 ms stays where it was dragged.
-    press({500, 100}, Qt::RightButton);
-    move({400, 100}, Qt::RightButton);
-    clock.advance(301);
-    release({400, 100}, Qt::RightButton);
+    pan(500, 400, 301);
     EXPECT_EQ(d->kineticVelocity, 0);
     const qint64 dragged = -400000000 - 100 * d->span / W;
     EXPECT_EQ(d->displayOffset.value, dragged);
 
     // Slower than 10 (no travel), or released in the same millisecond (0 / 0): no flick.
-    press({400, 100}, Qt::RightButton);
-    clock.advance(50);
-    release({400, 100}, Qt::RightButton);
+    pan(400, 400, 50);
     EXPECT_EQ(d->kineticVelocity, 0);
-    press({400, 100}, Qt::RightButton);
-    release({400, 100}, Qt::RightButton);
+    pan(400, 400, 0);
     EXPECT_EQ(d->kineticVelocity, 0);
     EXPECT_EQ(d->displayOffset.value, dragged);
 
     // A quick one flicks on to the limit and stays there.
-    press({500, 100}, Qt::RightButton);
-    move({400, 100}, Qt::RightButton);
-    clock.advance(50);
-    release({400, 100}, Qt::RightButton);
+    pan(500, 400, 50);
     EXPECT_LT(d->kineticVelocity, 0);
     const qint64 limit = d->span / 2 - d->upperLimit;
     for (int i = 0; i < 2000 && d->displayOffset.value != limit; ++i)
@@ -954,8 +958,7 @@
         frame();
     }
     std::copy(row.begin(), row.end(), d->spectrum.get());
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(d, &enter);
+    send(QEvent::Enter);
     hover({600, 120});
     const QImage img = frame();
     EXPECT_EQ(img.size(), QSize(W, H));
